The map can be panned and zoomed from the keyboard, but its markers answer only to the mouse, so somebody without a pointer cannot reach a farm or read its pop-up. Page Down and Page Up should step through the markers in list order, wrapping around. Each step should show which marker is current, bring it into view and open its pop-up if it has one, without reporting a click. Enter or Space should act like a click on the current marker, Escape should close an open pop-up, and Home should restore the viewport's framing. Keys with nothing to act on must still propagate.

keyPressEvent handles the arrows, Plus, Equal and Minus, and its default branch hands every other key to QWidget::keyPressEvent. The only input path that emits markerClicked and opens a pop-up is the Drag::Press branch of mouseReleaseEvent, and it depends on m_pressMarker, which comes from a pointer position. A focused map therefore lets a keyboard user move the view around the markers, but never choose one.

The missing piece is a notion of a current marker. m_pressMarker is not a good place for it, because it describes a mouse press and every left-button press overwrites it. The open pop-up's markerId() is not enough either: a marker without label, description and metadata has no pop-up, so stepping would get stuck as soon as it reached one.

The current marker also has to be seen, and it needs somewhere to live without changing the class declaration. I solve both with a small child widget, MarkerFocus, which stores the index and id and paints a ring around the marker. It has no Q_OBJECT macro because it declares no signals or slots. MarkerFocus::of finds it again by object name among the map's direct children. A name lookup is less direct than a member pointer, but it is cheap next to the repaint that follows each view change.

The constructor creates this widget before the zoom buttons and the pop-up, so those siblings stack above the ring. It is transparent for mouse events, so presses over the ring still reach the map. It also sets its own transparent background. A plain QWidget subclass without its own meta-object can pick up a general QWidget background rule from an application stylesheet, and an opaque ring widget would hide the marker it surrounds.

Page Down and Page Up walk the list in marker order and wrap. With three markers, Page Down from index 2 goes to 0, and Page Up from 0 goes to 2. Today both keys fall into the default branch and the map does nothing. I considered moving to the nearest marker in an arrow's direction, but two markers at the same position could then never both be reached, and the arrows already pan. List order visits each marker. When there is no current marker, the first press takes the one closest to the middle of the view, which is what the user is probably looking at.

Stepping must not emit markerClicked. The farm screens fill their maps through setMarkers, and a handler for that signal may well navigate or change a selection, which would be wrong while somebody is only browsing. A step therefore closes the old pop-up and opens the new marker's pop-up, if it has content. Enter, Return and Space perform the click. They share clickMarker with the mouse branch, so both paths emit the signal first and open the pop-up second. clickMarker copies the id first, because a handler that replaces the markers would otherwise leave a dangling reference for the openPopup call.

A marker may lie outside the view, so a step has to pan. revealDelta treats each axis separately. If the marker's area already fits between 0 and the map's length, that axis does not move, so stepping between visible markers keeps a fitted view still. Otherwise the area is brought to 48 pixels inside the nearer edge. For a width of 400 and an area from 430 to 462, the result is 462 + 48 − 400 = 110, which puts the area's right edge at 352. If the area plus both margins is longer than the axis, it is centred instead. This matters at the 120-pixel minimum height, where only 24 pixels remain between the margins.

The pan goes through panBy, because keyboard panning already counts as a user move there. The pan is the last thing a step does. setView emits viewChanged, and a handler could react by replacing the markers, so the index, the ring and the pop-up are settled before that signal. setView then places the pop-up and the ring again for the new view.

Once a step has panned, later resizes no longer refit the map. The user then needs a way back, and panning and zooming by hand cannot reproduce the exact framing. Home calls applyViewport, which applies the fixed centre or the fit again and clears m_userMoved. A fit with nothing to cover leaves the view as it is, as it does for the other callers of applyViewport.

The markers can be replaced while one of them is current. Right after m_markers is assigned, rebind keeps the index if that position still holds the same id, otherwise looks for the first marker with the id, and otherwise drops the current marker. Checking the old index first keeps two markers with the same id apart. The call has to come before the pop-up is closed and reopened: hiding a pop-up whose button has focus can send a focus event to the map, and the ring would then be placed with a stale index into a shorter list.

The mouse and the keyboard should agree on where the user is. A click on a marker makes it current, so Page Down carries on from there, but the ring stays hidden until a key is used, and mouse users see the map as they do now. A click on empty map drops the current marker along with the pop-up. The ring also depends on hasFocus(), so FocusIn and FocusOut place it again. It is hidden when the marker's area does not intersect the map.

Propagation needs some care. Page Down and Page Up with no markers, Enter and Space with no current marker, and Escape with no open pop-up all reach the base class, so an enclosing scroll area or dialog still receives them. Enter has one more case. The pop-up has a details button, and an Enter that this button ignores travels up to the map. If focus is inside m_popup, the map passes the key on instead of treating it as a marker click. An auto-repeated Enter on a current marker is consumed without clicking again.

Escape and stepping both hide the pop-up, possibly while its button has focus. I move focus to the map first, so Qt does not hand it to some unrelated widget in the tab order. markerAt can use the same markerArea helper as the ring, so the area tested for a hit and the area the ring surrounds come from one expression, and hit results are unchanged because the computation is the same.

Tests should pin the behaviour a caller can observe. With two markers, Page Down twice should open both pop-ups in turn, with no markerClicked, and Enter should then emit it exactly once with the current id. A marker without pop-up content should close the previous pop-up and still answer Enter. Other cases are a far marker ending up inside the widget's rectangle, a view that already shows the marker keeping its centre, setMarkers reordering the list, Home after a pan, and an ignored Escape when nothing is open. The ring needs an active window, so its visibility belongs in a separate check.

@@ -6,7 +6,10 @@
  * asked, the polygons and pin), is applied again by setMarkers, setViewport and resizes until the
  * user moves the map, which m_userMoved records. Mouse input is a small state machine in m_drag: a
  * press turns into a pan past the drag distance, or a pin drag when it starts on the pin, and a
- * release that did not move counts as a click.
+ * release that did not move counts as a click. The keyboard reaches the markers through
+ * MarkerFocus, a child widget that remembers the current marker and draws a ring around it: the
+ * page keys step through the markers, Enter and Space click the current one, Escape closes the
+ * pop-up and Home applies the viewport rule again.
  */
 #include "ui/kit/map/GeoMap.h"
 
@@ -29,6 +32,170 @@
 
 namespace hestal::ui::map {
 
+namespace {
+
+constexpr const char *kMarkerFocusName = "mapMarkerFocus";
+// The ring's distance from the marker's area, its line width and its corner radius.
+constexpr int kRingGap = 5;
+constexpr int kRingWidth = 2;
+constexpr qreal kRingRadius = 8;
+// How far inside the map's edge a marker lands when the view has to move to show it.
+constexpr qreal kRevealMargin = 48;
+
+// The widget area that a marker covers in the current view.
+QRect markerArea(const GeoMap &map, int index)
+{
+    const MapMarker &m = map.markers()[index];
+    return MarkerArt::extent(m.style).translated(map.toScreen(m.pos).toPoint());
+}
+
+// The marker that the keyboard stands on, and the ring drawn around it. It is a direct child of
+// the map and is found again by its object name.
+class MarkerFocus final : public QWidget {
+public:
+    explicit MarkerFocus(GeoMap *map) : QWidget(map), m_map(map)
+    {
+        setObjectName(QString::fromLatin1(kMarkerFocusName));
+        // Presses and tooltips over the ring belong to the map.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // A general QWidget background in the application's stylesheet would cover the marker.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Hidden explicitly, so showing the map does not show the ring.
+        hide();
+    }
+
+    // Never null once the map's constructor has created it.
+    static MarkerFocus *of(const GeoMap *map)
+    {
+        return static_cast<MarkerFocus *>(map->findChild<QWidget *>(
+            QString::fromLatin1(kMarkerFocusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The current marker's place in the map's list; -1 when there is none.
+    [[nodiscard]] int index() const { return m_index; }
+
+    // The ring shows only for a marker reached by key; a clicked marker becomes current silently.
+    void moveTo(int index, bool byKey)
+    {
+        m_index = index;
+        m_id = m_map->markers()[index].id;
+        m_byKey = byKey;
+        place();
+    }
+
+    void clear()
+    {
+        m_index = -1;
+        m_id.clear();
+        hide();
+    }
+
+    // Finds the current marker again after the list was replaced. The old index is tried first,
+    // so markers that share an id are not confused; a marker that is gone is no longer current.
+    void rebind()
+    {
+        if (m_index < 0)
+            return;
+        const QList<MapMarker> &markers = m_map->markers();
+        if (m_index >= markers.size() || markers[m_index].id != m_id) {
+            const auto it = std::find_if(markers.begin(), markers.end(),
+                                         [this](const MapMarker &m) { return m.id == m_id; });
+            m_index = it == markers.end() ? -1 : int(it - markers.begin());
+        }
+        place();
+    }
+
+    // Moves the ring to its marker, or hides it while the map has no focus or the marker is out
+    // of view.
+    void place()
+    {
+        const bool wanted = m_index >= 0 && m_byKey && m_map->hasFocus();
+        const QRect area = wanted ? markerArea(*m_map, m_index) : QRect();
+        if (!area.intersects(m_map->rect())) {
+            hide();
+            return;
+        }
+        setGeometry(area.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring =
+            QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        // A wider line in the surface colour lies underneath, so the ring stands out on any tile.
+        p.setPen(QPen(Theme::current().surface, 2 * kRingWidth));
+        p.drawRoundedRect(ring, kRingRadius, kRingRadius);
+        p.setPen(QPen(Theme::current().focus, kRingWidth));
+        p.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    }
+
+private:
+    GeoMap *m_map;
+    QString m_id;
+    int m_index = -1;
+    bool m_byKey = false;
+};
+
+// The marker closest to the middle of the view; -1 without markers.
+int nearestToMiddle(const GeoMap &map)
+{
+    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
+    int best = -1;
+    qreal bestDistance = 0;
+    for (int i = 0; i < map.markers().size(); ++i) {
+        const QPointF d = map.toScreen(map.markers()[i].pos) - middle;
+        const qreal distance = QPointF::dotProduct(d, d);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The marker one step (1 or -1) from `index` in list order, wrapping at both ends. Without a
+// current marker the walk starts near the middle of the view.
+int markerAfter(const GeoMap &map, int index, int step)
+{
+    if (index < 0)
+        return nearestToMiddle(map);
+    const int count = int(map.markers().size());
+    return (index + step + count) % count;
+}
+
+// How far the view has to pan, in screen pixels, to show the whole of `area`.
+QPointF revealDelta(const QRectF &area, const QSizeF &view)
+{
+    const auto along = [](qreal lo, qreal hi, qreal length) -> qreal {
+        // An axis that already shows the area stays, so a fitted view is not disturbed.
+        if (lo >= 0 && hi <= length)
+            return 0;
+        // Centred when the map is too small for the area and both margins.
+        if (hi - lo + 2 * kRevealMargin > length)
+            return (lo + hi - length) / 2;
+        return lo < 0 ? lo - kRevealMargin : hi + kRevealMargin - length;
+    };
+    return {along(area.left(), area.right(), view.width()),
+            along(area.top(), area.bottom(), view.height())};
+}
+
+// What a click on a marker does, whether it comes from the mouse or the keyboard.
+void clickMarker(GeoMap &map, int index)
+{
+    // Copied, because a handler may replace the markers.
+    const QString id = map.markers()[index].id;
+    Q_EMIT map.markerClicked(id);
+    map.openPopup(id);
+}
+
+} // namespace
+
 GeoMap::GeoMap(QWidget *parent)
     : QWidget(parent), m_attribution(QStringLiteral("© OpenStreetMap contributors"))
 {
@@ -40,6 +207,8 @@
     // sees only drags.
     setMouseTracking(false);
     setMinimumSize(160, 120);
+    // Created before the buttons and the pop-up, so they lie above the ring. The map owns it.
+    new MarkerFocus(this);
     // Each button zooms around the middle and counts as a user move, so later resizes no longer
     // refit the view.
     const auto zoomButton = [this](const char *name, const QString &text, int step) {
@@ -109,6 +278,8 @@
 void GeoMap::setMarkers(const QList<MapMarker> &markers)
 {
     m_markers = markers;
+    // Done before anything else can place the ring, because its index refers to the old list.
+    MarkerFocus::of(this)->rebind();
     // Rebuilt in marker order, so m_unit[i] always belongs to m_markers[i].
     m_unit.clear();
     m_unit.reserve(markers.size());
@@ -195,8 +366,10 @@
     m_center = mercator::clamp(center);
     // setZoom(99) ends at kMaxZoom.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The pop-up is moved before the repaint, because its anchor's screen position has changed.
+    // The pop-up and the marker ring are moved before the repaint, because the screen positions
+    // they belong to have changed.
     placePopup();
+    MarkerFocus::of(this)->place();
     update();
     // Emitted on every call, even when centre and zoom are unchanged.
     Q_EMIT viewChanged();
@@ -243,8 +416,7 @@
 {
     // Searched from the last marker down, so a later marker wins where two extents overlap.
     for (qsizetype i = m_markers.size() - 1; i >= 0; --i) {
-        const QPointF s = toScreen(m_markers[i].pos);
-        if (MarkerArt::extent(m_markers[i].style).translated(s.toPoint()).contains(point.toPoint()))
+        if (markerArea(*this, int(i)).contains(point.toPoint()))
             return int(i);
     }
     return -1;
@@ -321,6 +493,9 @@
     // The buttons move to the new leading edge; the event still goes on to the base class.
     if (e->type() == QEvent::LayoutDirectionChange)
         placeChrome();
+    // The marker ring shows only while the map has the focus.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        MarkerFocus::of(this)->place();
     return QWidget::event(e);
 }
 
@@ -330,7 +505,9 @@
     // A fitted map stays fitted while the user has not moved it.
     if (m_viewport.mode == MapViewport::Mode::Fit && !m_userMoved)
         applyViewport();
+    // Without a refit the centre stays, but every screen position has shifted with the size.
     placePopup();
+    MarkerFocus::of(this)->place();
 }
 
 void GeoMap::mousePressEvent(QMouseEvent *e)
@@ -389,11 +566,13 @@
     } else if (drag == Drag::Press) {
         // Checked again because setMarkers may have replaced the list between press and release.
         if (m_pressMarker >= 0 && m_pressMarker < m_markers.size()) {
-            const MapMarker &m = m_markers[m_pressMarker];
-            Q_EMIT markerClicked(m.id);
-            openPopup(m.id);
+            // The page keys carry on from the clicked marker.
+            MarkerFocus::of(this)->moveTo(m_pressMarker, false);
+            clickMarker(*this, m_pressMarker);
         } else {
-            // A click on empty map closes any pop-up before reporting the position.
+            // A click on empty map drops the current marker and closes any pop-up before
+            // reporting the position.
+            MarkerFocus::of(this)->clear();
             closePopup();
             Q_EMIT clicked(toGeo(e->position()));
         }
@@ -417,6 +596,7 @@
 
 void GeoMap::keyPressEvent(QKeyEvent *e)
 {
+    MarkerFocus *const current = MarkerFocus::of(this);
     switch (e->key()) {
     case Qt::Key_Left:
         // Each arrow pans kKeyPanStep screen pixels at the current zoom.
@@ -435,10 +615,50 @@
     case Qt::Key_Minus:
         m_userMoved = true;
         return zoomAround(m_zoom - 1, QPointF(width() / 2.0, height() / 2.0));
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int next = markerAfter(*this, current->index(), e->key() == Qt::Key_PageDown ? 1 : -1);
+        if (next < 0)
+            break;
+        // Taken from the pop-up's button, if it is there, before the pop-up closes.
+        setFocus(Qt::OtherFocusReason);
+        const QPointF delta = revealDelta(QRectF(markerArea(*this, next)), QSizeF(size()));
+        const QString id = m_markers[next].id;
+        current->moveTo(next, true);
+        // Closed first, so no other marker's pop-up stays open when this one has none. Stepping
+        // only browses, so it does not emit markerClicked.
+        closePopup();
+        openPopup(id);
+        // Last, because it emits viewChanged and a handler may replace the markers.
+        if (!delta.isNull())
+            panBy(delta);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key that the pop-up's own button let through is not a click on the marker.
+        if (current->index() < 0 || m_popup->isAncestorOf(QApplication::focusWidget()))
+            break;
+        // A key held down clicks once.
+        if (!e->isAutoRepeat()) {
+            current->moveTo(current->index(), true);
+            clickMarker(*this, current->index());
+        }
+        return;
+    case Qt::Key_Escape:
+        if (!m_popup->isVisible())
+            break;
+        setFocus(Qt::OtherFocusReason);
+        return closePopup();
+    case Qt::Key_Home:
+        // Back to the viewport's framing, which resizes then keep again.
+        return applyViewport();
     default:
-        // Other keys go to the base class so they can propagate.
-        QWidget::keyPressEvent(e);
-    }
+        break;
+    }
+    // Other keys, and those with nothing to act on, go to the base class so they can propagate.
+    QWidget::keyPressEvent(e);
 }
 
 } // namespace hestal::ui::map
